When a serial port won't open, the diagnosis looks for another program's lock file only under the names made from the path it was given. A serial device often has several paths, such as /dev/ttyUSB0 and a link in /dev/serial/by-id. If the other program locked it under a different one, the lock is missed and the port is opened under that program, which the code means to avoid. Please recognise locks made under the device's node name or its usual udev links, so the user is told that the port is busy and who holds it.

The diagnosis avoids opening a port that another program has locked, because on some adapters an open alone moves the modem lines under that program. The whole precaution rests on finding the lock file, and the lock file is found by name. So the question is which names get tried, and at present the answer is too narrow.

Today lockNames derives everything from the string in path. It takes the last component, then it takes the path with a leading /dev/ stripped and the remaining slashes turned into underscores, and it drops the second name if it equals the first. Neither step asks the system what the path refers to, so a link and its target produce unrelated names even though they are one device.

Take path as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while a terminal program holds LCK..ttyUSB0 in /var/lock. The present lockNames gives usb-adapter and serial_by-id_usb-adapter, and neither matches, so lockHolder comes back empty and the port goes on to be opened. With the wider lookup the list continues with ttyUSB0, the lock file is found, and the cause becomes Busy without the device being touched.

The reverse case fails just as plainly. Path is /dev/ttyUSB0, and another Qt program opened the by-id link, so its lock is called LCK..serial_by-id_usb-adapter. The present code tries ttyUSB0 alone, because both derivations yield that same string. Resolving links on the given path cannot help here, since /dev/ttyUSB0 is already the real node. I have to go from the device to the links that point at it, and that rules out the smallest fix, which would be a single call to canonicalFilePath.

For that direction I compare device numbers. Every path that reaches the same character device has the same st_rdev, whether it is a node or a link, and stat reads it without opening anything. That last property matters, because a lookup that opened candidates would cause the very disturbance the lock check exists to prevent. The openHolder function already recognises a device by st_rdev when it goes through the descriptors of other processes, so the idea is established here.

I put that comparison into a small helper, deviceNumber, which follows links and returns false when nothing is there or when the target is no character device. Then openHolder can use it in both of its places instead of carrying its own stat calls. One detail needs checking: the present openHolder does not test S_ISCHR on path itself, only on each target. For a path that is not a character device the helper now ends the search early, and that search had no real match to find anyway, since only an open character device with the same number counts.

The candidates come from three directories: /dev, /dev/serial/by-id and /dev/serial/by-path. Those are where udev puts serial nodes and their links, and local udev rules usually place their own links straight under /dev. I prefer this fixed list to a recursive walk of /dev, which would visit many entries that have nothing to do with serial ports. A link in some other directory is therefore not discovered from the node, though it still works as the given path.

The resolved path deserves its own step besides the directory scan. A pseudo-terminal lives in /dev/pts, which is not among the three directories, so a link such as /tmp/port to /dev/pts/7 would never lead to pts_7 by scanning. Adding canonicalFilePath of the given path covers this case, and it also covers any other node that sits deeper in /dev. For an ordinary node the resolved path equals the given one and is not repeated.

When path does not exist, for example because the cable has just been pulled, deviceNumber fails and devicePaths returns only the given path. The lock names are then the same two as today. The same holds for a path that leads to something other than a character device. A missing /dev/serial directory, which is normal when no such adapter is plugged in, simply gives an empty entry list.

The names of the given path stay at the front of the list, so within one lock directory they are tried before any others. The lock directories remain the outer loop. If two live programs each hold a lock under a different name in different directories, the one in the earlier directory is reported; either of them makes the port busy, so I see no reason to reorder the search for that.

The list of names now costs a read of three directories and a stat for most entries. Calling lockNames inside the loop over lockDirectories would repeat that work for every lock directory, so I compute it once before the loop. One scan is modest work for something that runs after a port has failed to open, and the names should not differ between lock directories within one lookup anyway.

Callers will notice one difference in results. A port that is locked under another of these names used to be judged by what the open returned, and now it is Busy with the holder filled in. The session code turns the diagnosis into a line for the user, and an open that succeeded gives the cause None, so a user with this kind of conflict may have had no explanation at all. The port field still carries the path exactly as given, so the message names the port the user knows. No message template changes, so the translations need no attention.

A test can do this without hardware. It creates a pseudo-terminal, makes a symbolic link to it in a temporary directory, writes a lock file into /tmp named after the real node, such as LCK..pts_7, and puts the pid of a live child process in it. Diagnosing the link should give Busy, a holder that contains that pid, and a port equal to the link's path. With the present names, port and _tmp_x_port for a link at /tmp/x/port, the lock goes unseen.

The counterpart is worth pinning down too: the same link without any lock file should still give None, which shows that the extra names do not invent a conflict. A lock file for a different pseudo-terminal should not count either, because its device number differs. The by-id direction is harder to reproduce, since it needs an entry under /dev, so I would check that one by hand with a real adapter.

@@ -72,6 +72,10 @@
 const char *const lockDirectories[] = {"/var/lock", "/run/lock", "/var/spool/locks",
                                        "/var/spool/uucp", "/tmp"};
 
+// Where a serial device has its names: the node itself, and the links that
+// udev and its rules make to it.
+const char *const deviceDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -92,18 +96,61 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The names a lock file of `path` goes by: the device's name ("ttyUSB0"),
-// and the name under /dev with slashes made underscores ("pts_3"), as Qt
-// writes it.
+// The device number of `path`, links followed. False when nothing is there
+// or it is no character device.
+bool deviceNumber(const QString &path, dev_t *number)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// The paths the device at `path` goes by: the given one first, the one it
+// resolves to, then the entries of the device directories with the same
+// device number. Nothing is opened for this. When no device is there, the
+// given path alone.
+QStringList devicePaths(const QString &path)
+{
+    QStringList paths{path};
+    dev_t device = 0;
+    if (!deviceNumber(path, &device))
+        return paths;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && !paths.contains(resolved))
+        paths << resolved;
+    for (const char *dirName : deviceDirectories) {
+        const QDir dir{QString::fromLatin1(dirName)};
+        for (const QString &entry : dir.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+            const QString candidate = dir.filePath(entry);
+            dev_t number = 0;
+            if (!paths.contains(candidate) && deviceNumber(candidate, &number) &&
+                number == device)
+                paths << candidate;
+        }
+    }
+    return paths;
+}
+
+// The names a lock file of the device at `path` goes by. Each path of the
+// device gives two: its last part ("ttyUSB0"), and the name under /dev with
+// slashes made underscores ("pts_3"), as Qt writes it. Those of `path`
+// itself come first.
 QStringList lockNames(const QString &path)
 {
-    QStringList names{QFileInfo(path).fileName()};
-    QString underDev = path;
-    if (underDev.startsWith(QLatin1String("/dev/")))
-        underDev.remove(0, 5);
-    underDev.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (!names.contains(underDev))
-        names << underDev;
+    QStringList names;
+    for (const QString &devicePath : devicePaths(path)) {
+        QString underDev = devicePath;
+        if (underDev.startsWith(QLatin1String("/dev/")))
+            underDev.remove(0, 5);
+        underDev.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &name : {QFileInfo(devicePath).fileName(), underDev}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     return names;
 }
 
@@ -111,8 +158,9 @@
 // as text, first thing in the file (UUCP style, or Qt's own lock file).
 QString lockHolder(const QString &path)
 {
+    const QStringList names = lockNames(path);
     for (const char *dir : lockDirectories) {
-        for (const QString &name : lockNames(path)) {
+        for (const QString &name : names) {
             QFile lock(QStringLiteral("%1/LCK..%2").arg(QLatin1String(dir), name));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
@@ -130,9 +178,8 @@
 // this user may look into).
 QString openHolder(const QString &path)
 {
-    struct stat device {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+    dev_t device = 0;
+    if (!deviceNumber(path, &device))
         return {};
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pidText : pids) {
@@ -142,11 +189,8 @@
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat target {
-            };
-            const QByteArray link = QFile::encodeName(fds.filePath(fd));
-            if (::stat(link.constData(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev)
+            dev_t target = 0;
+            if (deviceNumber(fds.filePath(fd), &target) && target == device)
                 return holderText(pid);
         }
     }
@@ -159,8 +203,9 @@
 {
     PortDiagnosis d;
     d.port = path;
-    // A port another program has locked is not opened here at all: on some
-    // adapters an open alone moves the modem lines under that program.
+    // A port another program has locked, be it under another name of the same
+    // device, is not opened here at all: on some adapters an open alone moves
+    // the modem lines under that program.
     const QString lockedBy = lockHolder(path);
     if (!lockedBy.isEmpty()) {
         d.cause = PortDiagnosis::Cause::Busy;
